Report scripts can use basic colour names such as clRed, but the Delphi system colours, such as clWindow, clWindowText and clBtnFace, are not known as names. Their integer forms, for example -16777211 or $FF000005 for clWindow, have no QColor either, so such a colour is lost. Scripts should be able to use the system colour names. Their integers should convert to real colours too, whether signed or unsigned and with either the $FF000000 or the older $80000000 prefix. The colours should be fixed, so that a report looks the same on every machine. Existing colours, clNone and clDefault must behave as before.

A TColor integer comes in two kinds. Plain colours keep red in the low byte, green in the next and blue in the third, which is what toColor decodes. System colours carry a prefix in the high byte and an index in the low byte, and they mean "whatever the desktop uses for this role". The present code knows only the first kind, plus the None and Default markers.

The gap shows up in two ways. By name, the constants table has no entry for a system colour, so find("clwindow") yields nullopt and the script probably stops on an unknown identifier. By number, toColor refuses the value: its condition rejects anything below 0 or above 0xFFFFFF, and a system colour always falls on one side of that range or the other.

Take clWindow, which has index 5. As a signed 32-bit number it is -16777211, and toColor returns an invalid QColor because the value is negative. Written as 0xFF000005 in a qint64 it is positive but larger than 0xFFFFFF, so the result is the same. The caller then cannot tell a legitimate window colour from clNone, which also has no QColor.

The first decision is where the actual colours come from. Asking the running desktop for its palette would match what TColor originally means, but a report is a document. The same template could then print differently under a dark theme or on a server without a desktop. I prefer a fixed palette, the classic grey desktop scheme, because that is probably close to what authors of such templates saw. Under it clWindow is 0xFFFFFF, clWindowText is 0x000000 and clBtnFace is 0xC8D0D4, in the same byte order as the other colours.

The second decision is what value a script gets for the name. The obvious candidate is the prefixed index, as in TColor itself. However, ScriptObjects.cpp uses fromColor to produce the values of the fill, frame and font colours, and fromColor can only build a plain 24-bit integer or None. If clWindow were 0xFF000005, a script that sets a fill to clWindow and later compares the fill with clWindow would compare 0xFFFFFF with 0xFF000005 and find them different.

So the name should give the palette colour directly. A white fill reads back as 0xFFFFFF, and clWindow is 0xFFFFFF as well, so that comparison holds. The cost is that a script printing clWindow as a number sees 16777215 instead of the index form. I accept that, since comparing and assigning colours is far more common than inspecting their raw numbers. The comment in fromColor should state that it never returns an index.

Names and numbers must agree, so both should read from one list. I put SystemColours in an unnamed namespace ahead of the two public namespaces, with the lower-case name, the index and the colour in each row. The table build loops over it to insert the names, and a small helper, resolveSystemColour, searches it by index. Two separate lists would invite a case where clBtnFace and its integer turn into different greys. A linear search through 30 rows is cheap enough, and it happens only for integers that carry a system prefix.

The helper has to recognise the integer form carefully. There are two prefixes, 0xFF000000 and the older 0x80000000, and each can arrive signed or unsigned because the parameter is a qint64. Masking with 0xFFFFFF00 handles both signs: -16777211 and 0xFF000005 each leave 0xFF000000, and the low byte gives 5 in both cases. Before masking, I check that the value fits in 32 bits, so that a larger number whose low half happens to look like a system colour is not accepted by accident.

Anything the helper does not recognise comes back unchanged, and toColor then applies the same range and marker checks as today to the result. For 0x0080FF the mask leaves 0x00008000, which is neither prefix, so the value still decodes to red 0xFF, green 0x80 and blue 0x00. None is 0x1FFFFFFF and Default is 0x20000000. Neither has a system prefix, so both remain invalid. The value -1 masks to 0xFFFFFF00, which is not a prefix either, so it stays invalid instead of turning into some index.

Two edge cases deserve attention. Index 25 has no row in the list, because the numbering skips it, so 0xFF000019 finds nothing, is returned as it is and has no QColor. Index 0 is clScrollBar, so 0xFF000000 now gives the scroll bar grey. Someone might read that number as opaque black in an alpha-first layout, but toColor takes TColor integers, where black is simply 0, and today the number gives no colour at all.

Numerically, 0xFF00000F is clBtnFace with index 15. Currently it is above 0xFFFFFF and produces an invalid QColor. With the palette it resolves to 0xC8D0D4, which decodes to red 212, green 208 and blue 200. The name clbtnface gives a script 0xC8D0D4 too, so both routes end in the same colour. The opening comment says that anything outside 24 bits has no QColor, which is no longer accurate, so it has to describe the system colours and keep the rule for other integers.

A test should pin down that find("clwindow") holds 0xFFFFFF, and that toColor gives white for -16777211, 0xFF000005 and 0x80000005 alike. It should also check that 0xFF000019, -1, None and Default stay invalid, and that fromColor(toColor(0xFF00000F)) equals the value of clbtnface. The existing checks on plain colours, such as 0x804020, need no adjustment. One thing still to be checked is whether any caller relies on an invalid colour for these integers as a way to fall back to a default, since it would now receive the palette colour.

@@ -3,8 +3,10 @@
  * find() builds one lookup table on its first call and answers every later lookup from it. Keys
  * are lower-case only, so callers must fold a name's case before asking. The colour helpers read
  * an integer with red in the low byte, green in the next and blue in the third; this is the same
- * layout the colour entries of the table use. The None and Default markers, and anything outside
- * 24 bits, have no QColor.
+ * layout the colour entries of the table use. System colours such as clWindow stand for one fixed
+ * palette here, so a report looks the same on every machine. Scripts get them by name as plain
+ * colours, and toColor also reads the integers that mark a system colour by its index. The None
+ * and Default markers, and any other integer outside 24 bits, have no QColor.
  */
 #include "report/script/ScriptConstants.h"
 
@@ -12,6 +14,67 @@
 
 namespace orvel::report
 {
+
+namespace
+{
+
+/// A system colour: its lower-case name, its index in a TColor and the colour it stands for.
+struct SystemColour {
+    const char* name;
+    int index;
+    qint64 colour;
+};
+
+// The classic grey desktop scheme, in the byte order toColor reads. Index 25 is not in use.
+constexpr SystemColour SystemColours[] = {{"clscrollbar", 0, 0xC8D0D4},
+                                          {"clbackground", 1, 0xA56E3A},
+                                          {"clactivecaption", 2, 0x6A240A},
+                                          {"clinactivecaption", 3, 0x808080},
+                                          {"clmenu", 4, 0xC8D0D4},
+                                          {"clwindow", 5, 0xFFFFFF},
+                                          {"clwindowframe", 6, 0x000000},
+                                          {"clmenutext", 7, 0x000000},
+                                          {"clwindowtext", 8, 0x000000},
+                                          {"clcaptiontext", 9, 0xFFFFFF},
+                                          {"clactiveborder", 10, 0xC8D0D4},
+                                          {"clinactiveborder", 11, 0xC8D0D4},
+                                          {"clappworkspace", 12, 0x808080},
+                                          {"clhighlight", 13, 0x6A240A},
+                                          {"clhighlighttext", 14, 0xFFFFFF},
+                                          {"clbtnface", 15, 0xC8D0D4},
+                                          {"clbtnshadow", 16, 0x808080},
+                                          {"clgraytext", 17, 0x808080},
+                                          {"clbtntext", 18, 0x000000},
+                                          {"clinactivecaptiontext", 19, 0xC8D0D4},
+                                          {"clbtnhighlight", 20, 0xFFFFFF},
+                                          {"cl3ddkshadow", 21, 0x404040},
+                                          {"cl3dlight", 22, 0xC8D0D4},
+                                          {"clinfotext", 23, 0x000000},
+                                          {"clinfobk", 24, 0xE1FFFF},
+                                          {"clhotlight", 26, 0x800000},
+                                          {"clgradientactivecaption", 27, 0xF0CAA6},
+                                          {"clgradientinactivecaption", 28, 0xC0C0C0},
+                                          {"clmenuhighlight", 29, 0x6A240A},
+                                          {"clmenubar", 30, 0xC8D0D4}};
+
+/// The palette colour of a system colour integer; any other integer comes back unchanged.
+qint64 resolveSystemColour(qint64 tcolor)
+{
+    // Only 32-bit values qualify, signed or unsigned: -16777211 and 0xFF000005 are both clWindow.
+    if (tcolor < -0x80000000LL || tcolor > 0xFFFFFFFFLL)
+        return tcolor;
+    // The prefix is 0xFF000000, or 0x80000000 in older files; the low byte is the index.
+    const qint64 prefix = tcolor & 0xFFFFFF00LL;
+    if (prefix != 0xFF000000LL && prefix != 0x80000000LL)
+        return tcolor;
+    for (const SystemColour& entry : SystemColours) {
+        if (entry.index == int(tcolor & 0xFF))
+            return entry.colour;
+    }
+    return tcolor;
+}
+
+} // namespace
 
 namespace ScriptConstants
 {
@@ -26,7 +89,7 @@
         t.insert(QStringLiteral("true"), ScriptValue(true));
         t.insert(QStringLiteral("false"), ScriptValue(false));
         // Each colour is a plain integer in the byte order toColor reads. Two spellings can share
-        // one value, as clgray and clgrey do.
+        // one value, as clgray and clgrey do. The system colours come from SystemColours below.
         const std::pair<const char*, qint64> colours[] = {{"clblack", 0x000000},
                                                           {"clmaroon", 0x000080},
                                                           {"clgreen", 0x008000},
@@ -55,6 +118,10 @@
         // Colours become plain integer values, not sets.
         for (const auto& [name, value] : colours)
             t.insert(QString::fromLatin1(name), ScriptValue(value));
+        // System colours go in as their palette colour, not as an index. fromColor gives plain
+        // colours too, so a script can compare an object's colour with clWindow.
+        for (const SystemColour& entry : SystemColours)
+            t.insert(QString::fromLatin1(entry.name), ScriptValue(entry.colour));
         // Font styles are sets: fsBold alone or [fsBold, fsItalic]; bits as FontSpec::Style.
         const std::pair<const char*, qint64> styles[] = {
             {"fsbold", 1}, {"fsitalic", 2}, {"fsunderline", 4}, {"fsstrikeout", 8}};
@@ -94,18 +161,20 @@
 
 QColor toColor(qint64 tcolor)
 {
-    // A marker, a negative number or anything above 0xFFFFFF gives a default-constructed QColor,
-    // which is invalid.
-    if (tcolor == None || tcolor == Default || tcolor < 0 || tcolor > 0xFFFFFF)
+    // A system colour is read as its palette colour. A marker, or any other integer that is
+    // negative or above 0xFFFFFF, gives a default-constructed QColor, which is invalid.
+    const qint64 colour = resolveSystemColour(tcolor);
+    if (colour == None || colour == Default || colour < 0 || colour > 0xFFFFFF)
         return {};
     // Example: 0x0080FF gives red 0xFF, green 0x80 and blue 0x00.
-    return QColor(int(tcolor & 0xFF), int(tcolor >> 8 & 0xFF), int(tcolor >> 16 & 0xFF));
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
 
 qint64 fromColor(const QColor& color)
 {
     // An invalid or fully transparent colour maps to None. Any other alpha is dropped, so a
-    // half-transparent colour comes back as opaque.
+    // half-transparent colour comes back as opaque. The result is None or a plain 24-bit colour,
+    // never the index of a system colour.
     if (!color.isValid() || color.alpha() == 0)
         return None;
     return qint64(color.red()) | qint64(color.green()) << 8 | qint64(color.blue()) << 16;
